The gauge tests in the status bar suite barely check how long the bar is. In the smooth level cases, a bar of the right colour passes even if it stops far too early or runs far too wide. The border is only checked on an empty gauge, the stacked bar lacks cases at 50 % and 95 %, and a completely full block-style bar has no case of its own. Please cover these so that a wrong fill length, a bar painted over its border or a missing gap fails a test. The gauge itself must not change.

The length of the bar is what a gauge tells its reader, yet the smooth level cases say almost nothing about it. For each percentage, the loop reads column 1 for the level colour and column 0 for the blue underneath. Both columns sit at the left edge, so the checks prove which colour is chosen and where the bar starts, but not where it ends.

Take the 10 % entry. With 198 pixels of inner width, the bar should end around column 19. Under the present checks, a bar that stops at column 5 passes, and so does one that runs to column 120, because column 1 is lime and column 0 is blue in both pictures. With the new check, the last filled column must lie within one of 10 * 198 / 100, which is 19, so only 18, 19 and 20 are accepted. For 95 % the integer result is 188, and the accepted columns are 187 to 189.

I allow one column of slack on purpose. Most of these percentages do not give a whole number of pixels: 70 % of 198 is 138.6, which is 138 truncated and 139 rounded. The painter's treatment of the fraction can probably differ between the plain bar and the stacked one, and the tests should not dictate it here. One column is enough for either choice and still far too little to hide a real length error. The check also requires the number of filled columns to equal the index of the last one. Since column 0 is unfilled, that holds only when columns 1 to the last are filled without a break, which is what a smooth bar means.

I considered adding fixed pixel positions to the table of levels instead. That would need two more numbers per row, each worked out by hand, and it would still miss a hole in the middle of the bar. Reading the whole middle row once is shorter and checks more. The helper compares against blue, so it suits only pictures with a see-through background and no border. The smooth level cases and the stacked cases are both of that kind. I use std::abs with a plain comparison, in the way the file's checks are already written.

The border case has a different gap. It paints at 0 %, where there is no bar that could damage the frame. I add 50 % and 100 % with the same settings, and read the left and right frame pixels in the middle row as well as the top and bottom ones at column 50. Column 50 lies under the bar at both percentages, so a fill that is too tall shows there. At 100 % the right frame pixel at column 199 catches a fill that is too wide. A final read at column 50 in row 6 expects red, which makes sure a bar was really painted and the border did not survive merely because nothing was drawn.

The stacked test's 80 % case reads yellow at column 150 and blue at 160, so the end is only known to lie somewhere between them. The shared check narrows that to 157 to 159. I add 50 %, where the bar is still entirely in the first colour, and 95 %, where it reaches into the third part. For 95 % I check the first two colours and the total length, but I leave the third part's colour alone, because nothing here settles it for a stacked bar below 100 %.

The full block-style bar gets its own test. Its part runs from column 2 up to, but not including, column 198, with two-pixel gaps at 10, 19 and so on up to 190. Columns 192 to 197 therefore form a short last block of six pixels, which is where an error in the gap loop would most likely appear. The test walks every column of the part and expects the fuchsia background in the gaps and red elsewhere, then background again at 198. The exact end is safe here, because 100 % of 198 has no fraction.

All of this only reads pictures that the tests paint themselves, so the painter and its callers are untouched. Each length failure names its percentage and each gap failure names its column, so the broken case can be found without a debugger.

@@ -36,6 +36,19 @@
     s.ShowPercentage = false;  // no text over the pixels read
     s.ShowGradient = false;
     return s;
+}
+
+// A smooth bar on blue, without border or background: one unbroken run of columns from 1
+// to the percentage of the 198 pixels inside, give or take the rounding.
+void ExpectSmoothFill(const TBitmap& b, int percent) {
+    int last = -1, count = 0;
+    for (int x = 0; x < b.Width(); ++x)
+        if (b.PixelColor(x, 6) != clBlue) {
+            last = x;
+            ++count;
+        }
+    EXPECT_LE(std::abs(last - percent * 198 / 100), 1) << percent << " % ends at " << last;
+    EXPECT_EQ(count, last) << percent << " % has a hole";
 }
 
 std::unique_ptr<TBitmap> Snapshot(TWinControl* c) {
@@ -95,6 +108,7 @@
     for (auto level : levels) {
         b = GaugePicture(level.Percent, s);
         EXPECT_EQ(b->PixelColor(1, 6), level.Color) << level.Percent << " %";
+        ExpectSmoothFill(*b, level.Percent);
         EXPECT_EQ(b->PixelColor(0, 6), clBlue);
     }
 
@@ -109,6 +123,13 @@
     EXPECT_EQ(b->PixelColor(100, 0), clBlack);
     EXPECT_EQ(b->PixelColor(199, 14), clBlack);
     EXPECT_EQ(b->PixelColor(100, 6), clWhite);
+    // The bar leaves the border alone, also when it is full.
+    for (int percent : {50, 100}) {
+        b = GaugePicture(percent, s);
+        for (int x : {0, 199}) EXPECT_EQ(b->PixelColor(x, 6), clBlack) << percent << " %, x " << x;
+        for (int y : {0, 14}) EXPECT_EQ(b->PixelColor(50, y), clBlack) << percent << " %, y " << y;
+    }
+    EXPECT_EQ(b->PixelColor(50, 6), clRed);
 }
 
 TEST(StatusBarGauge, StackedFillsTheInnerWidthAtHundred) {
@@ -132,6 +153,28 @@
     b = GaugePicture(80, s);
     EXPECT_EQ(b->PixelColor(150, 6), clYellow);
     EXPECT_EQ(b->PixelColor(160, 6), clBlue);
+    ExpectSmoothFill(*b, 80);
+
+    // 50 %: the first part alone. 95 %: into the third part, but not to the end.
+    b = GaugePicture(50, s);
+    EXPECT_EQ(b->PixelColor(97, 6), clLime);
+    ExpectSmoothFill(*b, 50);
+    b = GaugePicture(95, s);
+    EXPECT_EQ(b->PixelColor(130, 6), clLime);
+    EXPECT_EQ(b->PixelColor(170, 6), clYellow);
+    ExpectSmoothFill(*b, 95);
+}
+
+TEST(StatusBarGauge, FullBlocksKeepTheirGapsToTheEnd) {
+    TGaugeSettings s = Quiet();
+    s.BackgroundColor = clFuchsia;
+    auto b = GaugePicture(100, s);
+    // Part (2, 2, 198, 12): gaps at 10, 19, ... 190, then a last block of six pixels.
+    for (int x = 2; x < 198; ++x) {
+        const bool gap = x >= 10 && (x - 10) % 9 < 2;
+        EXPECT_EQ(b->PixelColor(x, 6), gap ? clFuchsia : clRed) << x;
+    }
+    EXPECT_EQ(b->PixelColor(198, 6), clFuchsia);
 }
 
 struct TBarOnForm {
